Without an icon theme, `namedIcon` gives a system image drawn from the program's image of a kindred name, such as "NSCaution" from "AlertCautionIcon", only at normal size, even where the program carries a drawing of twice the size. Such icons should include that drawing, so that they stay sharp on dense screens.

When the theme gives nothing, `namedImage` tries `programImage(name)` and then falls back to `programImage` of the system image's `kindredImage`. `namedIcon` does not know about that second step. It decides whether the image is the program's own by comparing its `cacheKey()` with that of `programImage(name)`, and it builds the `doubledName` from the requested name. For a kindred image the two keys differ, so the branch that looks for the larger drawing is skipped.

Take "NSCaution" with no theme and no program image of that name. `namedImage` returns the "AlertCautionIcon" image, while `programImage("NSCaution")` is null with a cache key of 0, so the icon holds one pixmap. If the resolved name is used instead, the keys match and "AlertCautionIcon@2x" is looked up and added if it exists. For "star", which is probably not a system image, the resolved name is still "star" and the icon is the same as today.

The choice between a name and its kindred name belongs in one place, so I put it in a helper, `programImageName`, that both functions use. Repeating the kindred lookup in `namedIcon` alone would also work, but the two copies could drift apart again. Simply dropping the cache key comparison would be wrong, because a theme's icon could then be mixed with the program's larger drawing. With the comparison kept, a theme image still matches neither the program's image of the name nor the kindred one. A name with its own program image must also never borrow the kindred drawing, so the helper returns the kindred name only when `programImage(name)` is null.

`namedImage` returns the same images as before, since the order of theme, own image and kindred image is kept. The helper calls `programImage` before the outer `programImage` call begins, so the two calls are not nested. A test should run without a theme and check that the icon for "NSCaution" offers the same sizes as the one for "AlertCautionIcon"; whether that image has a larger drawing among the resources still has to be checked.

@@ -85,6 +85,18 @@
     });
 }
 
+// The name of the program's image that stands for a name: the name itself or,
+// when the program has no image of it, the kindred name of a system image.
+QString programImageName(const QString &name)
+{
+    if (programImage(name).isNull()) {
+        const SystemImage *system = systemImage(name);
+        if (system && system->kindredImage)
+            return QString::fromLatin1(system->kindredImage);
+    }
+    return name;
+}
+
 QString doubledName(const QString &name)
 {
     return name + QStringLiteral("@2x");
@@ -132,9 +144,7 @@
                 image = QIcon::fromTheme(themeName).pixmap(64, 64).toImage();
         }
         if (image.isNull())
-            image = programImage(name);
-        if (image.isNull() && system && system->kindredImage)
-            image = programImage(QString::fromLatin1(system->kindredImage));
+            image = programImage(programImageName(name));
         return image;
     });
 }
@@ -147,7 +157,7 @@
     QIcon icon(QPixmap::fromImage(image));
     // A theme's icon is drawn at the larger size already; the program's own
     // images may have a drawing of twice the size.
-    const QString name = imageNameWithoutExtension(fileName);
+    const QString name = programImageName(imageNameWithoutExtension(fileName));
     if (image.cacheKey() == programImage(name).cacheKey()) {
         const QImage doubled = programImage(doubledName(name));
         if (!doubled.isNull()) {
